The time stamp test that compares each form with strftime, in zones with and without summer time, gives its times to the remembered local offsets only in shuffled order. Dates often arrive sorted, oldest or newest first, and the remembered stretches then grow from one side. A mistake that appears only in that case would pass unnoticed. In this test, check the same times in rising and falling order as well as shuffled, starting each pass with no remembered offsets. A failure should also say which order it happened in.

The strftime comparison test builds two lists of times per zone, one from SweepTimes and one from ChangeTimes. SweepTimes shuffles its list before returning it, and the test shuffles the list of changes itself with a generator seeded with 7. Every time therefore reaches AppendTimeStamp in a random order, and neither list is ever written in rising or falling order.

That matters because LocalOffsets keeps state. It holds a vector of spans, each with a first second, a last second and an offset, and it remembers which span answered last. What it knows when a time arrives depends on the times that came before. Shuffled input soon scatters spans over the whole range, so later times mostly fall near something already known. Sorted input is different: the next time lies on the same side of all earlier ones, so a span is probably extended or created in one direction only. A wrong bound on that side could be hidden by a shuffle.

SweepTimes shows the difference. Its fixed values include -62135596800 and 253402300799, and its regular sweep starts at -2208988800 with a step of 3 * 86400 + 3599, which is 262799 seconds. At present these come out mixed with the random times. In ascending order the first time is -62135596800, the next is -2208988800, because the random times start no lower than -2000000000, and then comes -2208726001. In descending order the first time is 253402300799, and the random times that follow are all below 6000000000. Both sorted passes therefore begin with a very long jump and then advance in small steps.

I want the order to be a parameter of the existing comparison rather than a separate test. A second test would need the same zone list, the same InZone handling and the same failure counting, and the two copies could drift apart. So I introduce a small TimeOrder enum with three values, and a helper, InOrder, that takes a list by value and returns it arranged. The shuffle then belongs in that helper, and SweepTimes no longer needs its own. Its comment has to change too, because it promises an order that jumps about.

The shuffled pass must stay at least as strong as it is. InOrder seeds its generator with 7, as the test does for the changes, so the list of changes keeps exactly the order it has now. The sweep gets a different permutation, because SweepTimes shuffles with the generator that has already produced its random times. The set of times in the sweep is the same, and no check depends on that particular permutation.

Each pass needs its own LocalOffsets. If the ascending pass reused the object from the shuffled one, most spans would already exist and the sorted order would test very little. I therefore construct the object inside the loop over the lists, which gives six fresh ones per zone: two lists in three orders. The lists themselves are built once per zone, before the loops, so finding the changes is not repeated. The comparisons with strftime do triple, which I accept, since this is the only test that gets the extra passes.

A failure has to name the order, otherwise nobody can tell which pass to replay. Today a mismatch at 951782400 in Asia/Kolkata is reported as the zone followed by the mismatch text. With the order included, the same mismatch in a rising pass begins with "Asia/Kolkata ascending". The failures counter stays outside the loops, so at most three mismatches are printed per zone across all passes, and the final expectation of zero failures covers all of them.

The check that zones with summer time yield more than 200 change times stays in place and looks at the list before it is arranged. Nothing in the production code has to move: AppendTimeStamp promises exactly what strftime writes, whatever came before, so the sorted passes only hold it to that promise. I leave the test over the whole zone database as it is, because its choice of times is a separate matter and probably deserves its own look.

@@ -22,6 +22,29 @@
 const TimeStampForm kForms[] = {TimeStampForm::kFull, TimeStampForm::kUnix, TimeStampForm::kDate,
                                 TimeStampForm::kIsoUnix};
 
+/// The orders in which a test gives its times to a LocalOffsets.
+enum class TimeOrder { kShuffled, kAscending, kDescending };
+
+const TimeOrder kOrders[] = {TimeOrder::kShuffled, TimeOrder::kAscending, TimeOrder::kDescending};
+
+/// The name of `order` for a failure message.
+const char* OrderName(TimeOrder order) {
+  if (order == TimeOrder::kAscending) return "ascending";
+  return order == TimeOrder::kDescending ? "descending" : "shuffled";
+}
+
+/// `times` put in `order`; the shuffle is the same in every run.
+std::vector<std::int64_t> InOrder(std::vector<std::int64_t> times, TimeOrder order) {
+  if (order == TimeOrder::kShuffled) {
+    std::mt19937_64 random(7);
+    std::shuffle(times.begin(), times.end(), random);
+  } else {
+    std::sort(times.begin(), times.end());
+    if (order == TimeOrder::kDescending) std::reverse(times.begin(), times.end());
+  }
+  return times;
+}
+
 /// Sets TZ for the test and back to UTC after it.
 class InZone {
  public:
@@ -47,13 +70,12 @@
 }
 
 /// Times around every change of the zone's offset in the years files carry,
-/// a regular sweep and random times, in an order that jumps about.
+/// a regular sweep and random times, in no particular order.
 std::vector<std::int64_t> SweepTimes() {
   std::vector<std::int64_t> times = {0, -1, 1, 951782400, 951868799, 4107542399, 253402300799, -62135596800};
   for (std::int64_t t = -2208988800; t < 4102444800; t += 3 * 86400 + 3599) times.push_back(t);
   std::mt19937_64 random(1994);
   for (int i = 0; i < 20000; ++i) times.push_back(static_cast<std::int64_t>(random() % 8000000000ull) - 2000000000);
-  std::shuffle(times.begin(), times.end(), random);
   return times;
 }
 
@@ -87,24 +109,24 @@
       "Asia/Kolkata", "<-0330>3:30"};
   for (const char* zone : zones) {
     InZone in(zone);
-    LocalOffsets offsets;
     int failures = 0;
-    for (std::int64_t t : SweepTimes()) {
-      std::string mismatch = Mismatch(t, offsets);
-      if (!mismatch.empty() && ++failures <= 3) ADD_FAILURE() << zone << " " << mismatch;
-    }
-    // Fresh offsets, so that the changes are met first from both sides.
-    LocalOffsets fresh;
-    std::vector<std::int64_t> changes = ChangeTimes();
+    const std::vector<std::int64_t> sweep = SweepTimes();
+    const std::vector<std::int64_t> changes = ChangeTimes();
     bool changesOffset = std::string(zone) != "UTC" && std::string(zone) != "Asia/Kolkata" && zone[0] != '<';
     if (changesOffset) {
       EXPECT_GT(changes.size(), 200u) << zone;
     }
-    std::mt19937_64 random(7);
-    std::shuffle(changes.begin(), changes.end(), random);
-    for (std::int64_t t : changes) {
-      std::string mismatch = Mismatch(t, fresh);
-      if (!mismatch.empty() && ++failures <= 3) ADD_FAILURE() << zone << " " << mismatch;
+    // Fresh offsets for each list in each order: shuffled times meet the
+    // changes first from both sides, sorted times from one side only.
+    for (TimeOrder order : kOrders) {
+      for (const std::vector<std::int64_t>* times : {&sweep, &changes}) {
+        LocalOffsets offsets;
+        for (std::int64_t t : InOrder(*times, order)) {
+          std::string mismatch = Mismatch(t, offsets);
+          if (!mismatch.empty() && ++failures <= 3)
+            ADD_FAILURE() << zone << " " << OrderName(order) << " " << mismatch;
+        }
+      }
     }
     EXPECT_EQ(failures, 0) << zone;
   }
